When a picture check in the gallery tests fails, the output is hard to use. Checks of single pixels print colours as decimal numbers, although the tests write them in hexadecimal, and they do not name the position as such. The test that renders pages twice reports only the page name, and the temporary folder with both pictures is then removed. A failed pixel comparison should give the colours in hexadecimal and, for equality checks, the position. Two differing renders should be described by how many pixels differ and where the first one is. No existing check may become weaker.

The picture tests read pixels with `pixelAt`, which returns a plain `std::uint32_t`, and compare the result with constants such as `0xFF00C340u`. That works while the tests pass. When one fails, GoogleTest prints both integers in decimal, because it knows nothing about their meaning as colours. The reader has to convert two ten-digit numbers before the failure says anything about red, green or blue.

The alert test is a good example. It expects the pixel at (4, 4) to be `0xFF006B23` once the alert dims the bar. Suppose the dimming stopped working and the bar kept its plain colour. The present check would report 4278240064 against 4278217507, and neither number looks like anything in the source. With the new check the message is "the pixel at (4, 4) is 0xFF00C340, not 0xFF006B23", and `0xFF00C340` is recognisable at once as the undimmed bar colour.

The test that renders pages twice has a larger gap. It compares the bytes of the two PNG files with `EXPECT_TRUE(first == ...)` and adds the page name. The choice of `EXPECT_TRUE` is sensible, since `EXPECT_EQ` would print binary data. But the message then carries only a boolean and a name such as "hud-spinner". `TemporaryFolder` removes its files when the object goes, so the two pictures are gone by the time anyone wants to look at them. A difference that shows up only occasionally, which is what this test exists to catch, would leave no evidence.

I want the failure itself to carry that evidence. Two functions that return `::testing::AssertionResult` do this with what GoogleTest already offers: `hasPixel` for one position and `hasSamePixels` for two pictures. Both are used inside `EXPECT_TRUE`, so the texts streamed after the checks, such as the version or the page name, still work as before.

I consider a gmock matcher too, because the file already includes gmock. A matcher would make GoogleTest print the `Ref<UIImage>` itself, which is at best an address and adds noise. Wrapping the return value of `pixelAt` in a class with its own printer is another option, but the plain constants on the other side would still appear in decimal. An `AssertionResult` lets me word the whole message, so I prefer it.

The hexadecimal text comes from a small function, `colorText`. It always writes eight digits, because a pixel with a low alpha value would otherwise lose its leading zeros and the channels would no longer line up. The upper-case digits match most of the constants in the tests. It only needs a string stream, and `<sstream>` is already included.

`hasPixel` also has to deal with a position outside the picture. `pixelAt` indexes the row directly, and the tests for the bar and for the hues do not compare the picture's size before they read from it. If a picture came out too small, the useful answer is that the position lies outside a picture of that size, not a colour. So `hasPixel` compares x with the width and y with the height first, and only then reads the pixel.

One check in the overview test is not an equality: the second bar must be darker than `0xff00a040`. `hasPixel` does not fit there, and I do not want to turn the bound into an exact colour that nothing here establishes. The comparison stays as it is, and the colour found is streamed after it as text. The check that the ground between the screens equals the corner pixel becomes a `hasPixel` call whose expected colour is read from (2, 2), so it demands the same equality as now.

For the two renders I keep the byte comparison, because it is the stricter demand: two PNG files can hold the same pixels and still differ in their bytes. The pixel comparison comes in addition. If the byte check fails and the pixel check passes, that in itself tells me that the difference lies in the encoding and not in the drawing. If both fail, the message gives the number of differing pixels and the first position in reading order, with both colours. One pixel suggests rounding, while thousands suggest an animation at another moment. Pictures of different sizes are reported by their sizes, since comparing them row by row would make no sense.

The price is that both files are decoded for each of the eight pages, also when everything is fine. I accept this, because decoding only after a byte mismatch would need a branch that hardly ever runs, and a mistake in it would surface just when the message is needed. Both pictures must load before they are compared, so an undecodable file stops the test with the page name.

Since these functions speak only on failure, passing tests would never show whether their messages are right, so they need a test of their own. It draws an opaque picture of 9 by 16 pixels, which starts out black, takes a copy, fills a rectangle two pixels wide at (4, 2) with white, and takes a second copy. An image taken from the context is documented as a copy, so the first one stays black.

On these pictures the test pins down exact texts. Asking for black at (4, 2) must name `0xFFFFFFFF` as the colour found. Asking for x = 9 must say that the position is outside, which fixes the bound at the width itself. Comparing the two pictures must give "2 pixels differ, the first at (4, 2): 0xFF000000 and 0xFFFFFFFF", and comparing a picture with itself must succeed. The last point matters most, because a comparison that could not succeed, or could not fail, would make the test of the two renders worthless.

@@ -136,6 +136,50 @@
 // 0xFF00C340.
 std::uint32_t pixelAt(const UIImage* image, NSUInteger x, NSUInteger y) { return image->CGImage()->row(y)[x]; }
 
+/// A stored pixel as the checks write it, always with eight digits: "0xFF00C340".
+std::string colorText(std::uint32_t color) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase;
+    text.fill('0');
+    text.width(8);
+    text << color;
+    return text.str();
+}
+
+/// Whether the picture has this colour there. A failure names the place and both colours.
+::testing::AssertionResult hasPixel(const UIImage* image, NSUInteger x, NSUInteger y, std::uint32_t color) {
+    const CGImage* bitmap = image->CGImage();
+    if (x >= bitmap->width() || y >= bitmap->height())
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the picture of "
+                                             << bitmap->width() << " by " << bitmap->height();
+    const std::uint32_t found = pixelAt(image, x, y);
+    if (found == color)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is " << colorText(found)
+                                         << ", not " << colorText(color);
+}
+
+/// Whether two pictures are the same, pixel by pixel. A failure tells how many differ, and the first one's place.
+::testing::AssertionResult hasSamePixels(const UIImage* first, const UIImage* second) {
+    const CGImage* a = first->CGImage();
+    const CGImage* b = second->CGImage();
+    if (a->width() != b->width() || a->height() != b->height())
+        return ::testing::AssertionFailure() << "the sizes differ: " << a->width() << " by " << a->height() << " and "
+                                             << b->width() << " by " << b->height();
+    std::size_t count = 0;
+    std::ostringstream where;
+    for (NSUInteger y = 0; y < a->height(); ++y) {
+        for (NSUInteger x = 0; x < a->width(); ++x) {
+            if (a->row(y)[x] != b->row(y)[x] && count++ == 0)
+                where << "(" << x << ", " << y << "): " << colorText(a->row(y)[x]) << " and "
+                      << colorText(b->row(y)[x]);
+        }
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " pixels differ, the first at " << where.str();
+}
+
 /// All texts that show, window by window from the bottom.
 void collectTexts(const json& view, std::vector<std::string>& texts) {
     // Dumped views carry "hidden", "text" and "subviews". A hidden view drops everything inside
@@ -195,6 +239,25 @@
 
 TEST(Gallery, ListNamesEveryPage) { EXPECT_EQ(listedPages(), kPages); }
 
+// The picture checks speak only when they fail, so their words are tested here: on a black picture
+// and on a copy of it with two white pixels, at (4, 2) and (5, 2).
+TEST(Gallery, AFailedPictureCheckSaysWhatItFoundAndWhere) {
+    UIGraphicsBeginImageContextWithOptions(CGSizeMake(9, 16), true, 1);
+    const Ref<UIImage> black = UIGraphicsGetImageFromCurrentImageContext();
+    CGContextSetRGBFillColor(UIGraphicsGetCurrentContext(), 1, 1, 1, 1);
+    UIRectFill(CGRectMake(4, 2, 2, 1));
+    const Ref<UIImage> marked = UIGraphicsGetImageFromCurrentImageContext();
+    UIGraphicsEndImageContext();
+    ASSERT_TRUE(black && marked);
+    EXPECT_TRUE(hasPixel(marked, 4, 2, 0xFFFFFFFFu));
+    EXPECT_STREQ(hasPixel(marked, 4, 2, 0xFF000000u).message(),
+                 "the pixel at (4, 2) is 0xFFFFFFFF, not 0xFF000000");
+    EXPECT_STREQ(hasPixel(marked, 9, 0, 0xFF000000u).message(), "(9, 0) is outside the picture of 9 by 16");
+    EXPECT_TRUE(hasSamePixels(marked, marked));
+    EXPECT_STREQ(hasSamePixels(black, marked).message(),
+                 "2 pixels differ, the first at (4, 2): 0xFF000000 and 0xFFFFFFFF");
+}
+
 // --render writes one picture per page, one for "list", and a contact sheet. It prints one line
 // per written picture: the page pictures and the list picture, plus one line. Pictures must be 750
 // by 1334, except hud-rotation, which is turned, and must have at least 50 colours so a blank or
@@ -244,10 +307,10 @@
     EXPECT_EQ(overview->CGImage()->width(), 1470u);
     EXPECT_EQ(overview->CGImage()->height(), 420u);
     // The bars: the second one lies under the dimmed screen of an alert. Between the screens there is the ground.
-    EXPECT_EQ(pixelAt(overview, 122, 14), 0xff00c340u);
-    EXPECT_LT(pixelAt(overview, 367, 14), 0xff00a040u);
-    EXPECT_EQ(pixelAt(overview, 1347, 14), 0xff00c340u);
-    EXPECT_EQ(pixelAt(overview, 245, 200), pixelAt(overview, 2, 2));
+    EXPECT_TRUE(hasPixel(overview, 122, 14, 0xff00c340u));
+    EXPECT_LT(pixelAt(overview, 367, 14), 0xff00a040u) << colorText(pixelAt(overview, 367, 14));
+    EXPECT_TRUE(hasPixel(overview, 1347, 14, 0xff00c340u));
+    EXPECT_TRUE(hasPixel(overview, 245, 200, pixelAt(overview, 2, 2)));
     EXPECT_EQ(runGallery({"--overview", folder.path("no/such/folder/o.png")}).exitCode, 2);
 }
 
@@ -262,6 +325,11 @@
         const std::string first = folder.read(std::string("a/") + name + ".png");
         EXPECT_FALSE(first.empty());
         EXPECT_TRUE(first == folder.read(std::string("b/") + name + ".png")) << name;
+        // The folder goes with the test, so a failure has to tell here where the pictures differ.
+        const auto a = UIImage::imageWithContentsOfFile(folder.path(std::string("a/") + name + ".png"));
+        const auto b = UIImage::imageWithContentsOfFile(folder.path(std::string("b/") + name + ".png"));
+        ASSERT_TRUE(a && b) << name;
+        EXPECT_TRUE(hasSamePixels(a, b)) << name;
     }
 }
 
@@ -274,8 +342,8 @@
     const auto alert = UIImage::imageWithContentsOfFile(folder.path("a.png"));
     const auto list = UIImage::imageWithContentsOfFile(folder.path("l.png"));
     ASSERT_TRUE(alert && list);
-    EXPECT_EQ(pixelAt(list, 4, 4), 0xFF00C340u) << "the bar is (0, 195, 64)";
-    EXPECT_EQ(pixelAt(alert, 4, 4), 0xFF006B23u) << "black at 0.45 over it";
+    EXPECT_TRUE(hasPixel(list, 4, 4, 0xFF00C340u)) << "the bar is (0, 195, 64)";
+    EXPECT_TRUE(hasPixel(alert, 4, 4, 0xFF006B23u)) << "black at 0.45 over it";
 }
 
 // 320 by 568 points at scale 3 gives a picture of 960 by 1704 pixels.
@@ -299,8 +367,8 @@
         ASSERT_EQ(runGallery({"--snapshot", path, "--system-version", version}).exitCode, 0);
         const auto picture = UIImage::imageWithContentsOfFile(path);
         ASSERT_TRUE(picture);
-        EXPECT_EQ(pixelAt(picture, 4, static_cast<NSUInteger>(edge - 1)), 0xFF00C340u) << version;
-        EXPECT_EQ(pixelAt(picture, 4, static_cast<NSUInteger>(edge)), 0xFFF8F8F8u) << version;
+        EXPECT_TRUE(hasPixel(picture, 4, static_cast<NSUInteger>(edge - 1), 0xFF00C340u)) << version;
+        EXPECT_TRUE(hasPixel(picture, 4, static_cast<NSUInteger>(edge), 0xFFF8F8F8u)) << version;
     }
 }
 
@@ -335,7 +403,7 @@
     for (const char* name : {"page.png", "list.png"}) {
         const auto picture = UIImage::imageWithContentsOfFile(folder.path(name));
         ASSERT_TRUE(picture) << name;
-        EXPECT_EQ(pixelAt(picture, 4, 4), 0xFFFF5730u) << name;
+        EXPECT_TRUE(hasPixel(picture, 4, 4, 0xFFFF5730u)) << name;
     }
 }
 
